The step that introduces `BGN_S` on `K_KM_Ghabz` gives it no index, so finding receipts whose issue is still unposted can cost more as posted receipts pile up. Let that lookup, with or without a `Date_S` range, skip the posted ones, including on databases already upgraded.

The 1394/06/31 step adds `BGN_S` with default 1, sets it to 3 for receipts that count as posted, and creates the `SodorOnce` view. It creates no index for the new column. The posting link asks for records whose status is other than 3, optionally within a date range. Posted receipts accumulate while unposted ones should stay few, so without a suitable index the engine probably reads mostly rows that it then discards.

A plain index on `BGN_S` would help little, because `<> 3` is an inequality and the index would also carry every posted receipt. I prefer a partial index on `Date_S` with the predicate `BGN_S <> 3`, which both SQLite and PostgreSQL support with the same text. `IndexDef` has only a name and columns, so `addIndex` cannot express the predicate; I send the statement through `c.exec`, as the neighbouring UPDATE does. A receipt with `BGN_S` 1 is in the index under its date, and one with `BGN_S` 3 is not. When posting sets 1 to 3, the engine drops the entry itself.

Extending the 1394/06/31 step would miss databases already past that date, since the driver runs only steps newer than the stored one. The index therefore needs its own step, dated 1394/07/06 and placed last, after `schemaStepsNameJoins()`. A database stored at 1394/07/05 has nothing to run today; with the new step it runs exactly one and ends at 1394/07/06. One stored at 1394/06/30 gets the column first and the index later. The date returned by `schemaSteps().back()` moves accordingly, and callers read it from there.

The planner uses a partial index only if the query's condition implies its predicate, so the status test reached through the view still has to be checked with a query plan on each engine. A test should pin down that the index exists after a full upgrade and after an upgrade from 1394/07/05, and that the unposted keys found are the same as before.

@@ -59,6 +59,17 @@
                  return c.addColumn("K_KM_Ghabz", TableShape::withDefault(TableShape::notNull("BGN_S", ColType::TinyInt), "1"))
                         && c.exec(QStringLiteral("UPDATE K_KM_Ghabz SET BGN_S = 3 WHERE BGN = 3 OR BGM NOT IN (1, 2)"))
                         && MDL_Create_Posting_View(c, PostingView::SodorOnce);
+             }}};
+}
+
+// The posting link looks for the receipts whose issue is not sent yet (BGN_S other than 3), often
+// within a range of dates: an index of those receipts alone, by date, stays small however many
+// posted receipts the table keeps. The condition is written as the link's statements have it,
+// since an engine reads such an index only for a statement whose own condition implies it.
+std::vector<SchemaStep> schemaStepsUnpostedReceipts()
+{
+    return {{"1394/07/06", [](StepContext& c) {
+                 return c.exec(QStringLiteral("CREATE INDEX IX_K_KM_Ghabz_BGN_S ON K_KM_Ghabz (Date_S) WHERE BGN_S <> 3"));
              }}};
 }
 
@@ -146,7 +157,8 @@
                              schemaStepsParallelFunctions(),
                              schemaStepsDocumentLines(),
                              schemaStepsAidFileCard(),
-                             schemaStepsNameJoins()})
+                             schemaStepsNameJoins(),
+                             schemaStepsUnpostedReceipts()})
             all.insert(all.end(), group.begin(), group.end());
         return all;
     }();
